The picture named "one colour" in the block encoder test does not hold one colour in every block. Its blue value passes 255 in the last blocks, and the excess bit lands in the neighbouring pixel without any complaint. Some blocks that should be flat therefore hold two shades of blue. Make blocks of one colour really flat and compare all usable encoders on them. A picture value that does not fit a byte should fail the test. The digest and the bytes it covers must stay as they are, because the encoder itself has not changed.

The fault is in how the picture and groupOf work together. groupOf shifts each value to its pixel's place and ORs it into the word of the row, so a value above 255 sets a bit in the next pixel. The comment above the function already warns of this, but nothing enforces it. The "one colour" picture returns block * (3 + channel), which for blue is block * 5. A group has 64 blocks, so blue reaches 63 * 5 = 315. Red and green stop at 189 and 252.

Block 51 gives 255 for blue and is still correct. Block 52 gives 260, which is 0x104. The low byte is 4, and the ninth bit falls on the lowest bit of the following pixel. The row becomes 0x05050504: the first pixel is 4 and the other three are 5. Block 63 gives 315, whose low byte is 59. That byte is already odd, so the stray bit changes nothing there. The visible damage is in the even blocks from 52 to 62, six blocks that hold two blues under a name that promises one.

This matters because flat blocks are a special case for the encoder. The header promises that blocks with equal ends have index 0 only, and a flat block is the most natural way to reach equal ends. The test loses that input in six blocks and gives no sign of it. The encoders may well agree on those blocks anyway, so the fault is in what the test covers and not necessarily in any encoder.

The obvious repair is to reduce the product modulo 256 in the existing picture, or to mask the value inside groupOf. Either would change the input of the digest and so very probably the digest itself. The comment on the digest says that a new one is written when somebody improves the encoder on purpose, after looking at codec_bench. Replacing it because a test picture was wrong would weaken that rule, and a real change in the encoder could slip in with the new value. So I keep the digested input identical, byte for byte.

To do that, the existing picture has to state openly what it produced by accident. It now computes the product, keeps the low byte, and ORs in the part above 255 for every pixel except the first of a row. For block 52 in blue this gives 4 for the first pixel and 4 | 1 = 5 for the other three, so the row is again 0x05050504. The last pixel of a row needs no special treatment, since its excess bit was shifted out of the 32-bit word before and is dropped now too. Below block 52 the excess is zero. The picture's name changes to say that its blue is stray, and that name is only a label.

With that picture inside the byte range, groupOf can reject anything larger. I read each value once into a local, expect it to be at most 255, and name the block, pixel and channel in the message. Reading it once matters because the noise picture draws from the random generator on each call, and a second call would shift the sequence and the digest with it. EXPECT_LE suits this place, because groupOf returns a group and the fatal ASSERT form needs a void function. The noise picture asks for noise(256), which stays below 256, and the two-colour picture stays within 255 as well. The picture with opposed channels still has to be checked against the same limit, though its 255 - rising suggests that it was written with that limit in mind.

The truly flat blocks go into a test of their own, outside the digest. They use the same product modulo 256, so block 52 has blue 4 and its rows are 0x04040404. Before any encoding, the test compares every word with the colour times 0x01010101. This pins the property that was lost: with the old formula the word for block 52 would differ from 0x04040404 and the check would fail. Only then does it compare the encoders with the plain one.

Both tests need the same list of encoders, including the condition that the AVX2 one runs only where hasAvx2 allows it. I move the list into a small function and keep its order, with the plain encoder first, since the comparison takes the first entry as its reference. Copying the list would risk a later encoder being added to one test and forgotten in the other.

The opening comment also needs a correction, because it says that the digest covers the bytes of all the groups. It should say that the flat blocks are only compared between the encoders. No encoder changes, and the expected digest stays the same string.

@@ -1,6 +1,7 @@
 /*
  * Checks that every block encoder gives the same bytes as the plain one for groups of 4 by 4 pixel
- * blocks. A SHA-1 digest over those bytes checks that they stay as they are. Groups are filled
+ * blocks. A SHA-1 digest over the bytes of four pictures checks that these stay as they are; the
+ * blocks of one colour each are only compared between the encoders. Groups are filled
  * from functions of block, pixel and channel, and the AVX2 encoder is tried only where the
  * processor has it.
  */
@@ -22,14 +23,17 @@
 using Channel = std::function<unsigned(std::size_t block, std::size_t pixel, std::size_t channel)>;
 
 // Each 32-bit word holds one row of four pixels of a block in one channel: pixel p sits at bits 8
-// * (p % 4) of row p / 4. The words are ORed into, so values above 255 would spill into the next
-// pixel.
+// * (p % 4) of row p / 4. The words are ORed into, so a value above 255 would spill into the next
+// pixel; such a value fails the test.
 BlockGroup groupOf(const Channel& value) {
     BlockGroup group{};
     for (std::size_t channel = 0; channel < BlockGroup::channels; ++channel)
         for (std::size_t block = 0; block < BlockGroup::blocks; ++block)
-            for (std::size_t pixel = 0; pixel < 16; ++pixel)
-                group.words[channel][pixel / 4][block] |= value(block, pixel, channel) << (8 * (pixel % 4));
+            for (std::size_t pixel = 0; pixel < 16; ++pixel) {
+                const unsigned byte = value(block, pixel, channel);
+                EXPECT_LE(byte, 255u) << "block " << block << ", pixel " << pixel << ", channel " << channel;
+                group.words[channel][pixel / 4][block] |= byte << (8 * (pixel % 4));
+            }
     return group;
 }
 
@@ -38,6 +42,15 @@
     EncodedGroup encoded;
     encoder(group, encoded);
     return {reinterpret_cast<const char*>(&encoded), sizeof encoded};
+}
+
+// The encoders that this processor can run, the plain one first.
+std::vector<decltype(&encodeBlocks)> usableEncoders() {
+    std::vector<decltype(&encodeBlocks)> encoders{test::encodeBlocksPlainly, encodeBlocks,
+                                                  encodeBlocksBySse2};
+    // The AVX2 encoder joins only when hasAvx2 says the processor can run it.
+    if (hasAvx2()) encoders.push_back(encodeBlocksByAvx2);
+    return encoders;
 }
 
 /// The digest tells of a change that all of them share. Whoever improves the encoder on purpose looks at what
@@ -50,8 +63,13 @@
     const auto noise = [&random](unsigned range) { return static_cast<unsigned>(random() % range); };
     const std::pair<const char*, Channel> pictures[] = {
         {"noise", [&](auto, auto, auto) { return noise(256); }},
-        {"one colour",
-         [&](auto block, auto, auto channel) { return static_cast<unsigned>(block * (3 + channel)); }},
+        {"one colour with stray blue",
+         [&](auto block, auto pixel, auto channel) {
+             // Blue passes 255 from block 52 on. The excess stands in the next pixel of the row, and
+             // the digest rests on that.
+             const auto product = static_cast<unsigned>(block * (3 + channel));
+             return (product & 255u) | (pixel % 4 != 0 ? product >> 8 : 0u);
+         }},
         {"two colours",
          [&](auto block, auto pixel, auto channel) {
              return static_cast<unsigned>((pixel + block) % 2 != 0 ? 255 - block : block * channel % 256);
@@ -62,10 +80,7 @@
              return channel == 1 ? 255 - rising : rising;
          }},
     };
-    std::vector<decltype(&encodeBlocks)> encoders{test::encodeBlocksPlainly, encodeBlocks,
-                                                  encodeBlocksBySse2};
-    // The AVX2 encoder joins only when hasAvx2 says the processor can run it.
-    if (hasAvx2()) encoders.push_back(encodeBlocksByAvx2);
+    const auto encoders = usableEncoders();
     QCryptographicHash digest(QCryptographicHash::Sha1);
     for (const auto& [name, picture] : pictures)
         for (int round = 0; round < 20; ++round) {
@@ -80,5 +95,22 @@
     EXPECT_EQ(digest.result().toHex().toStdString(), "093b0170a6f8a512b3759b5c555d22e96e33d697");
 }
 
+/// Checks first that each block of the group really holds one colour, also where the product passes 255.
+TEST(BlockEncoder, blocksOfOneColourGiveTheBytesOfThePlainArithmetic) {
+    const auto colour = [](auto block, auto, auto channel) {
+        return static_cast<unsigned>(block * (3 + channel) % 256);
+    };
+    const BlockGroup group = groupOf(colour);
+    for (std::size_t channel = 0; channel < BlockGroup::channels; ++channel)
+        for (std::size_t row = 0; row < BlockGroup::rows; ++row)
+            for (std::size_t block = 0; block < BlockGroup::blocks; ++block)
+                EXPECT_EQ(group.words[channel][row][block], colour(block, 0, channel) * 0x01010101u)
+                    << "block " << block << ", row " << row << ", channel " << channel;
+    const auto encoders = usableEncoders();
+    const QByteArray first = bytesBy(encoders[0], group);
+    for (std::size_t encoder = 1; encoder < encoders.size(); ++encoder)
+        EXPECT_EQ(bytesBy(encoders[encoder], group), first) << "one colour " << encoder;
+}
+
 } // namespace
 } // namespace morvane
